The tests check where scrolling leaves a list, but not what observers are told about it: no check expects a top-row notification, although a view depends on it to repaint. Please cover the notifications for scrolling, for setting the top row, and for deletes and resets that pull it back, including the cases where it does not move. Common refused calls should be shown to tell observers nothing. The existing check of observers should show which call caused which notification. Please also cover scrolling with no view height, with a partly visible row and with no room for any row.

Recorder already turns top_row_changed into a word such as "top 3", yet the words expected at the end of ObserversHearEveryChange contain no "top" entry. The scrolling test does move the top row several times, but it registers no observer and the only getters it reads are GetRow, top_row and visible_row_count. The value is therefore checked while its announcement is not.

That matters because a view is an Observer and learns about scrolling through that notification. If the list updated its top row and forgot to announce it, the getter would still answer correctly and both tests would pass. On screen, the view would keep showing the old rows.

Take ScrollToRow(5) on ten rows with room for three, starting from top row 1. The present test expects current row 5 and top row 5 - 3 + 1 = 3, and stops there. With a recorder attached, the same step also has to produce exactly "top 3". A missing announcement then fails as an empty list against one word, and a duplicate fails as two words against one.

The steps that do not scroll are just as useful. ScrollToRow(99) directly after ScrollToRow(10) leaves the current row at 10 and the top row at 8, so no "top" word is due. I want the expected words in the same case table as the two numbers, because each case starts from the state the previous one left.

For this I need to ask the recorder what it heard since the last question. Comparing one long log at the end, as the observer test does now, would work, but a failure would then show thirteen words without saying which call went wrong. A small member, take, that returns the collected words and empties the log lets each step carry its own expectation.

take also accepts the beginning of a word, because ScrollToRow can change both the current row and the top row. The interface says it makes the row current and brings it into view, but I do not want to fix the relative order of the two notifications as a contract. Asking for "top" keeps the check on scrolling, while GetRow still covers the current row. Where only one kind of word is possible, as after SetRow(7), I compare everything that was heard.

The same reasoning applies to deletes. DataWindow has an internal observer that corrects the top row when rows are deleted or the list is reset, so its correction probably reaches other observers before they hear about the delete itself. A test that demanded "del" before "top" would depend on registration order. Filtering by "top" checks the result that matters and leaves that order open.

The top row deserves its own test, since set_top_row has limits that the present scrolling test does not touch. With five rows, asking for 99 gives 5 and "top 5", and asking for 6 straight afterwards gives 5 and silence. Asking for -2 gives 1 and "top 1", and 0 then changes nothing. On an empty list the top row stays 1 whatever is asked.

From top row 5 of five, deleting row 1 leaves four rows, so the top row has to become 4 and be announced. Deleting the last of those four brings it to 3. I also want the opposite case: with the top row at 2 of three, deleting row 3 leaves 2 valid, so no word is expected. Inserting before row 1 leaves the number at 2 as well, because the top row is a position and does not follow its row as the current row does.

The view height has three edge cases. With no height set, ScrollToRow(4) makes row 4 current but leaves the top row at 1. With room for two rows and half of a third, visible_row_count is 2, so scrolling to row 3 has to move the top row to 2. With room for the header alone, the count is still 1, and scrolling to row 4 puts that row on top. The 68-unit arithmetic is needed in several tests now, so a fixture helper, show_rows, is a better home for it than repeated sums.

Refused calls are the other half of what observers hear. The interface promises that nothing changes when a call answers -1, and a view would repaint for no reason if it were told otherwise. With two rows, DeleteRow(3) is a good example: it has to answer -1 and leave the recorder empty. I cover bad rows, an unknown column, a value of the wrong kind and an unknown sort column in one table, and I confirm afterwards that names, current row and selection are as before.

That table can place the call and the take next to each other in one braced initialiser, since C++ evaluates those clauses from left to right. Each case therefore holds the words of its own call. ScrollToRow is refused only on an empty list, so its silence belongs at the start of the scrolling test, before any row exists.

ObserversHearEveryChange keeps every word and its order, but split by call. The first InsertRow(0) has to give "ins 1+1" and "row 1", and the second only "ins 2+1". Selecting a row that is already selected, which the present log covers only by containing no extra word, becomes an explicit empty expectation. The same holds for SetSort, which stores an order without sorting, and for the insert after the recorder is removed.

I deliberately leave some behaviour unasserted. The documentation does not settle whether SelectRow(0, false) on a partly selected list reports all rows or just the affected range, nor whether a repeated SetRedraw(false) is announced again. Fixing either in a test would turn a guess into a requirement. Each local recorder is also removed before its test ends, because the list does not own its observers and outlives the test body.

@@ -1,7 +1,8 @@
 /*
  * Exercises a list of rows that stands on no window: cells, current row, selection, scrolling and
  * what observers are told. Each test starts from an empty list with the file-pane layout, fills it
- * with append and reads the outcome back through the getters. Rows count from 1, and 0 has its own
+ * with append and reads the outcome back through the getters, or through a Recorder for what
+ * observers are told. Rows count from 1, and 0 has its own
  * meaning in each call: append for InsertRow, the current row for DeleteRow, all rows for
  * SelectRow. The calls that change something answer 1 when done and -1 when refused. Steps within
  * a test build on the state the earlier ones left, so their order matters.
@@ -25,6 +26,8 @@
   void fill(const Names& list) {
     for (const auto& n : list) append(dw, {{n, 1}});
   }
+  // The header and each row take 68 units; rest is the space left below the last whole row.
+  void show_rows(int whole, int rest = 0) { dw.set_view_height(68 + whole * 68 + rest); }
 };
 
 // Records what a view would be told, one word per notification.
@@ -43,6 +46,15 @@
   void current_row_changed(int32_t r) override { add("row " + std::to_string(r)); }
   void top_row_changed(int32_t r) override { add("top " + std::to_string(r)); }
   void redraw_changed(bool on) override { add(on ? "redraw on" : "redraw off"); }
+  // The words logged since the last take, or only those that begin with kind. The log is emptied
+  // either way, so the next take starts afresh.
+  Names take(const std::string& kind = "") {
+    Names heard;
+    for (const auto& s : log)
+      if (s.starts_with(kind)) heard.push_back(s);
+    log.clear();
+    return heard;
+  }
 };
 
 }  // namespace
@@ -132,6 +144,32 @@
   EXPECT_EQ(dw.GetItemDateTime(1, "filetime"), DateTime{});
 }
 
+TEST_F(Pane, ARefusedCallTellsObserversNothing) {
+  fill({"a", "b"});
+  Recorder r;
+  dw.add_observer(&r);
+  // The calls run while the array is being built, and the take beside each one collects what that
+  // call alone has told.
+  struct Case { int32_t result; Names heard; const char* what; } cases[] = {
+      {dw.InsertRow(3), r.take(), "insert past the end"},
+      {dw.DeleteRow(3), r.take(), "delete a missing row"},
+      {dw.SetItem(3, "filename", "x"), r.take(), "set a cell of a missing row"},
+      {dw.SetItem(1, "nosuch", "x"), r.take(), "set an unknown column"},
+      {dw.SetItem(1, "filesize", "12"), r.take(), "text into a long column"},
+      {dw.SetRow(3), r.take(), "make a missing row current"},
+      {dw.SelectRow(3, true), r.take(), "select a missing row"},
+      {dw.SetSort("nosuch A"), r.take(), "sort by an unknown column"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result, -1) << c.what;
+    EXPECT_EQ(c.heard, Names{}) << c.what;
+  }
+  EXPECT_EQ(names(dw), (Names{"a", "b"}));
+  EXPECT_EQ(dw.GetRow(), 1);
+  EXPECT_EQ(selected_rows(dw), Rows{});
+  dw.remove_observer(&r);
+}
+
 TEST_F(Pane, ALongCellHoldsAFileSizeBeyond4GiBWhole) {
   // Sizes are 64-bit: 0xFFFFFFFF must not read back as -1 (the folder mark).
   fill({"four_gib_less_one", "five_gib", "dir"});
@@ -204,26 +242,85 @@
 }
 
 TEST_F(Pane, ScrollToRowMakesTheRowCurrentAndBringsItIntoView) {
+  Recorder r;
+  dw.add_observer(&r);
   EXPECT_EQ(dw.ScrollToRow(1), -1) << "empty list";
+  EXPECT_EQ(r.take(), Names{});
   fill({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
-  dw.set_view_height(68 + 3 * 68);  // header and three rows
+  show_rows(3);
   EXPECT_EQ(dw.visible_row_count(), 3);
+  EXPECT_EQ(r.take("top"), Names{}) << "filling the list does not scroll";
   // Each case starts from the top row the last one left. A row below the view becomes its last
   // line, so 5 gives top 5 - 3 + 1 = 3; a row above it becomes the top, as 4 does after 8. Targets
-  // outside the list are cut to 1 or 10.
-  struct Case { int32_t scroll_to; int32_t current; int32_t top; } cases[] = {
-      {2, 2, 1}, {5, 5, 3}, {10, 10, 8}, {99, 10, 8}, {4, 4, 4}, {0, 1, 1}};
+  // outside the list are cut to 1 or 10. Observers hear of the top row only when it moves.
+  struct Case { int32_t scroll_to; int32_t current; int32_t top; Names heard; } cases[] = {
+      {2, 2, 1, {}},   {5, 5, 3, {"top 3"}}, {10, 10, 8, {"top 8"}},
+      {99, 10, 8, {}}, {4, 4, 4, {"top 4"}}, {0, 1, 1, {"top 1"}}};
   for (const auto& c : cases) {
     EXPECT_EQ(dw.ScrollToRow(c.scroll_to), 1);
     EXPECT_EQ(dw.GetRow(), c.current) << c.scroll_to;
     EXPECT_EQ(dw.top_row(), c.top) << c.scroll_to;
+    EXPECT_EQ(r.take("top"), c.heard) << c.scroll_to;
   }
   EXPECT_EQ(dw.SetRow(11), -1);
   EXPECT_EQ(dw.SetRow(7), 1);
   EXPECT_EQ(dw.top_row(), 1) << "SetRow does not scroll";
+  EXPECT_EQ(r.take(), Names{"row 7"});
   dw.set_top_row(9);
+  EXPECT_EQ(r.take(), Names{"top 9"});
   dw.Reset();
   EXPECT_EQ(dw.top_row(), 1);
+  EXPECT_EQ(r.take("top"), Names{"top 1"});
+  dw.remove_observer(&r);
+}
+
+TEST_F(Pane, TheTopRowStaysWithinTheRowsAndObserversHearWhenItMoves) {
+  dw.set_top_row(5);
+  EXPECT_EQ(dw.top_row(), 1) << "empty list";
+  fill({"a", "b", "c", "d", "e"});
+  show_rows(3);
+  Recorder r;
+  dw.add_observer(&r);
+  struct Case { int32_t asked; int32_t top; Names heard; } cases[] = {
+      {3, 3, {"top 3"}},  {3, 3, {}}, {99, 5, {"top 5"}}, {6, 5, {}},
+      {-2, 1, {"top 1"}}, {0, 1, {}}, {5, 5, {"top 5"}}};
+  for (const auto& c : cases) {
+    dw.set_top_row(c.asked);
+    EXPECT_EQ(dw.top_row(), c.top) << c.asked;
+    EXPECT_EQ(r.take("top"), c.heard) << c.asked;
+  }
+  // The last of five rows is on top, so each delete pulls the top row back by one.
+  dw.DeleteRow(1);
+  EXPECT_EQ(dw.top_row(), 4);
+  EXPECT_EQ(r.take("top"), Names{"top 4"});
+  dw.DeleteRow(4);
+  EXPECT_EQ(dw.top_row(), 3);
+  EXPECT_EQ(r.take("top"), Names{"top 3"});
+  dw.set_top_row(2);
+  r.take();
+  dw.DeleteRow(3);  // two rows are left, and 2 is still one of them
+  dw.InsertRow(1);
+  EXPECT_EQ(dw.top_row(), 2) << "a position, which does not follow its row";
+  EXPECT_EQ(r.take("top"), Names{});
+  dw.remove_observer(&r);
+}
+
+TEST_F(Pane, OnlyWholeRowsCountAsInView) {
+  fill({"a", "b", "c", "d"});
+  EXPECT_EQ(dw.ScrollToRow(4), 1);
+  EXPECT_EQ(dw.GetRow(), 4);
+  EXPECT_EQ(dw.top_row(), 1) << "without a view height nothing scrolls";
+  dw.ScrollToRow(1);
+  show_rows(2, 34);
+  EXPECT_EQ(dw.visible_row_count(), 2);
+  dw.ScrollToRow(2);
+  EXPECT_EQ(dw.top_row(), 1);
+  dw.ScrollToRow(3);
+  EXPECT_EQ(dw.top_row(), 2) << "half of row 3 was showing, which is not enough";
+  show_rows(0);
+  EXPECT_EQ(dw.visible_row_count(), 1) << "never less than one";
+  dw.ScrollToRow(4);
+  EXPECT_EQ(dw.top_row(), 4);
 }
 
 TEST_F(Pane, ObserversHearEveryChange) {
@@ -232,25 +329,35 @@
   // list does, so it has to be removed again below.
   dw.add_observer(&r);
   dw.InsertRow(0);
+  EXPECT_EQ(r.take(), (Names{"ins 1+1", "row 1"}));
   dw.SetItem(1, "filesize", 5);
+  EXPECT_EQ(r.take(), Names{"set 1.1"});
   dw.InsertRow(0);
+  EXPECT_EQ(r.take(), Names{"ins 2+1"}) << "the current row stays";
   dw.SetRedraw(false);
-  // Turning redraw off does not hold notifications back: "sel 1-2" is logged between the two
-  // redraw words, as one range for both rows.
+  EXPECT_EQ(r.take(), Names{"redraw off"});
+  // Turning redraw off does not hold notifications back: "sel 1-2" is logged before redraw is on
+  // again, as one range for both rows.
   dw.SelectRow(0, true);
-  dw.SelectRow(2, true);  // already selected: nothing to tell
+  EXPECT_EQ(r.take(), Names{"sel 1-2"});
+  dw.SelectRow(2, true);
+  EXPECT_EQ(r.take(), Names{}) << "already selected: nothing to tell";
   dw.SetRedraw(true);
+  EXPECT_EQ(r.take(), Names{"redraw on"});
   EXPECT_EQ(dw.SetSort("filesize A"), 1);  // the null size goes first
+  EXPECT_EQ(r.take(), Names{}) << "an order alone moves no row";
   // Row 2 has a null size and goes first, so the current row moves from 1 to 2 and "sorted" is
   // followed by "row 2". Deleting that row then logs "row 1".
   dw.Sort();
+  EXPECT_EQ(r.take(), (Names{"sorted", "row 2"}));
   dw.DeleteRow(2);
+  EXPECT_EQ(r.take(), (Names{"del 2+1", "row 1"}));
   dw.Reset();
+  EXPECT_EQ(r.take(), (Names{"reset", "row 0"}));
   dw.remove_observer(&r);
   // Must leave no trace in the log, because the recorder has been removed.
   dw.InsertRow(0);
-  EXPECT_EQ(r.log, (Names{"ins 1+1", "row 1", "set 1.1", "ins 2+1", "redraw off", "sel 1-2",
-                          "redraw on", "sorted", "row 2", "del 2+1", "row 1", "reset", "row 0"}));
+  EXPECT_EQ(r.take(), Names{});
 }
 
 TEST_F(Pane, RedrawReadOnlyAndFocusIndicatorAreKept) {
